SaveToFile in TGraphic empties the target before the picture has been encoded. If encoding then fails, or a stop request aborts it, the user loses the picture that was on disk and is left with a fragment.

A save that breaks off during encoding should leave an existing file as it was and create no target where there was none. Error texts should still name the target. Large pictures should not need their whole encoded form in memory when there is room beside the target. It is acceptable that a target which cannot be created is reported only after encoding.

SaveToFile constructs a TFileStream with fmCreate and then hands it to SaveToStream. By its contract fmCreate creates or truncates, so the old content is gone before the derived class has produced a single byte. Whatever goes wrong in SaveToStream after that point goes wrong on top of an already emptied file.

This is not a remote case, because the class has its own way of breaking off. Progress calls CheckStopRequest before it looks at OnProgress, and CheckStopRequest raises EAbort once a stop was requested. An encoder that reports progress while saving can therefore be aborted halfway by a SIGTERM, and an encoder that rejects the image with an exception has the same effect. In both cases the user still has the picture in the program at best, and a cut-off file on disk.

Take an existing file of 40,000 bytes and an encoder that writes an 8-byte signature, reports progress and gets EAbort. Under the present lines the file is truncated to 0 bytes, then receives 8, and 8 bytes are what remains. With the new lines the 8 bytes go to a staging stream, the exception leaves SaveToFile before the target is opened, and the file still has its 40,000 bytes. If no file was there to begin with, none appears.

The cure is to encode first and open the target afterwards. The smallest form would be a plain TMemoryStream, but two things speak against using it bare. Its SourceName is empty, so an EWriteError raised by WriteBuffer during encoding would no longer name the file. It would also hold the entire encoded picture in memory, and this base class serves big bitmaps too, for which a second copy in memory could make a save fail that works today.

So I write a small TStream, TStagedFile, local to this file. It keeps the bytes in a TMemoryStream up to 64 MiB and moves them into a file beside the target when they would go past that. It reports the target as its SourceName, and it passes Read, Seek and Size through to whichever stream currently holds the bytes, so an encoder that goes back to fill in a header keeps working. If an encoder somewhere tests for TFileStream itself, it would notice the difference. That is unlikely with a TStream& parameter, but it should be checked.

The move has to be invisible to the encoder. Suppose it has written 60 MiB and now writes a block of 10 MiB. The end would lie at 70 MiB, which is above the limit, so the 60 MiB are written to the disk file, its position is set to where the memory stream stood, and the new block follows there. A picture that ends at exactly 64 MiB stays in memory, since the comparison is strictly greater. SetSize goes through the same check, because an encoder may size the stream before it writes to it.

The disk file may be impossible to create, for instance when the target is writable but its directory is not, or there may be no room for the bytes already staged. Such a save can succeed today, so it should not start to fail. In that case I catch EStreamError, remove whatever was created and carry on in memory without trying again. Once the move has succeeded, a later short write is an ordinary write error, and WriteBuffer raises it with the target's name.

The name of the disk file is the target's name with .part and a number, and I take the first number that is not in use, so a file of the user's with such a name is not overwritten. The destructor removes the disk file, which covers success and failure alike. Only a process that is killed outright during a large save could leave one behind.

I considered renaming the staged file over the target instead of copying it. That would be quicker, but it replaces the file itself, so its permissions would change, a symbolic link would be lost, and the EWriteProtected check that belongs to creating an existing file would be bypassed. Copying through a TFileStream with fmCreate keeps the present behaviour in these respects. The price is that an error during the final copy, such as a full disk, can still leave an incomplete target. The window for that is now the copy alone and no longer the whole encoding.

One order does change. A target that cannot be created is reported after encoding, so the progress events come first, and if the encoder fails as well, its exception is the one the caller sees. For the staged disk file I open the source before the target, so that a failure to reopen it does not cost the user the old file either. The opening comment and the one in Progress should describe the new behaviour.

A test should use a small TGraphic subclass whose SaveToStream writes a few bytes and throws, and check that an existing file keeps its bytes and that a missing one stays missing. A second should let Progress raise EAbort through RaiseStopRequest, with ResetStopRequest afterwards. A third should write past 64 MiB, seek back to patch the first bytes, and compare the result with the expected content, also checking that no .part file remains.

@@ -1,12 +1,16 @@
 /*
  * Holds the parts shared by the image classes: a table of named clipboard formats, the plugged-in
- * clipboard pointer and the default behaviour of TGraphic. File loading and saving open a stream
- * and leave the format to the derived class's stream methods. Changes funnel through Changed,
+ * clipboard pointer and the default behaviour of TGraphic. File loading opens a stream, and file
+ * saving stages the encoded bytes before it touches the target; both leave the format to the
+ * derived class's stream methods. Changes funnel through Changed,
  * which marks the image modified and then notifies OnChange.
  */
 #include "platform/graphics/Graphic.h"
 
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/StopRequest.h"
@@ -15,6 +19,8 @@
 namespace {
 std::mutex g_formatLock;
 TClipboardPort* g_clipboardPort = nullptr;
+// Staged saves up to this size stay in memory; larger ones move to a file beside the target.
+constexpr Int64 kStageInMemory = Int64{64} << 20;
 // A static inside the function is built on first use, so a format can be registered while other
 // globals are still being initialised.
 std::vector<std::string>& FormatNames() {
@@ -28,6 +34,79 @@
       return false;
   return true;
 }
+
+// Takes the bytes of a save and leaves the target alone until Commit, so an encoder that raises
+// halfway does not cost the user the file that was there.
+class TStagedFile : public TStream {
+ public:
+  explicit TStagedFile(const std::string& fileName) : fileName_(fileName) {}
+  ~TStagedFile() override { DropDisk(); }
+
+  Int64 Read(void* buffer, Int64 count) override { return Stage().Read(buffer, count); }
+  Int64 Write(const void* buffer, Int64 count) override {
+    Reserve(memory_.Position() + count);
+    return Stage().Write(buffer, count);
+  }
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override { return Stage().Seek(offset, origin); }
+  Int64 Size() override { return Stage().Size(); }
+  void SetSize(Int64 newSize) override {
+    Reserve(newSize);
+    Stage().SetSize(newSize);
+  }
+  // The target, so that error texts name the file the user chose.
+  std::string SourceName() const override { return fileName_; }
+
+  // Copies instead of renaming, which keeps the target's permissions and links.
+  void Commit() {
+    if (!disk_) {
+      TFileStream f(fileName_, fmCreate);
+      f.WriteBuffer(memory_.Memory(), memory_.Size());
+      return;
+    }
+    disk_.reset();
+    // Opened before the target is truncated, in case it cannot be read back.
+    TFileStream staged(diskName_, fmOpenRead | fmShareDenyWrite);
+    TFileStream f(fileName_, fmCreate);
+    f.CopyFrom(staged, 0);
+  }
+
+ private:
+  TStream& Stage() {
+    if (disk_) return *disk_;
+    return memory_;
+  }
+  // Moves the bytes to disk when they would end past the limit; the position stays the same.
+  void Reserve(Int64 end) {
+    if (disk_ || diskRefused_ || end <= kStageInMemory) return;
+    std::error_code ec;
+    std::string name;
+    int n = 0;
+    do name = fileName_ + ".part" + std::to_string(n++);
+    while (std::filesystem::exists(name, ec));
+    try {
+      disk_ = std::make_unique<TFileStream>(name, fmCreate);
+      diskName_ = name;
+      disk_->WriteBuffer(memory_.Memory(), memory_.Size());
+      disk_->SetPosition(memory_.Position());
+      memory_.Clear();
+    } catch (const EStreamError&) {
+      // No permission or no room beside the target: the save goes on in memory.
+      DropDisk();
+      diskRefused_ = true;
+    }
+  }
+  void DropDisk() {
+    disk_.reset();
+    if (!diskName_.empty()) std::remove(diskName_.c_str());
+    diskName_.clear();
+  }
+
+  std::string fileName_;
+  TMemoryStream memory_;
+  std::unique_ptr<TFileStream> disk_;
+  std::string diskName_;  // empty until the disk file has been created
+  bool diskRefused_ = false;
+};
 }  // namespace
 
 TClipboardFormat RegisterClipboardFormat(const std::string& name) {
@@ -69,8 +148,10 @@
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
-  TFileStream f(fileName, fmCreate);
+  // An exception from SaveToStream skips Commit, and the file on disk stays as it was.
+  TStagedFile f(fileName);
   SaveToStream(f);
+  f.Commit();
 }
 
 void TGraphic::LoadFromClipboardFormat(TClipboardFormat, const TClipboardData&, HPALETTE) {
@@ -97,6 +178,7 @@
 void TGraphic::Progress(TObject* sender, TProgressStage stage, Byte percentDone, bool redrawNow,
                         const TRect& r, const std::string& msg) {
   // Runs before the handler test, so a stop request is checked even when no OnProgress is set.
+  // Raised while SaveToFile is encoding, the EAbort leaves the target untouched.
   CheckStopRequest();
   if (OnProgress) OnProgress(sender, stage, percentDone, redrawNow, r, msg);
 }
